The stand-in library disturbs the floating-point controls while it loads, but a binding test has no way to learn what the library found or what it left behind. A test that the binding restores the controls would therefore also pass if the disturbance never took hold. Let tests ask the loaded library for both states and whether the controls of both units really changed.

The constructor `onLoad` writes the load note and then calls `disturbFloatControls`, which puts the x87 unit in single precision with zero divide unmasked and the SSE unit in round-up with flush-to-zero. Nothing of this is kept. The exports meant for the tests report only the delete calls and the last deleted document. A binding test can compare the controls before and after `BindLibraryFromModuleName`, which promises to undo whatever the library's start-up does to them. However, equal values prove little unless the test also knows that something changed in between.

The library is the right place to record this, because by the time the binding returns, the disturbed state should already be gone. I take one reading at the very start of `onLoad`, before `note` touches any files, and a second one right after `disturbFloatControls`. The alternative is to export the expected control values as constants, but those would only repeat the intention of `disturbFloatControls` and would not show that it worked in this process.

`FloatControlState` from the platform header already holds the x87 control word and the SSE register, so I use it as the record type. The platform also has `GetFloatControl`, but I read the registers directly with `_FPU_GETCW` and `_mm_getcsr`. That way the stand-in gains no call into the platform library, and whether it is linked against that library is a build matter I would otherwise have to check. Two exports return the states by value, the same shape `GetFloatControl` has. A third answers 1 or 0 for whether the controls changed on both units. It ignores the low six bits of `mxcsr`, which are status flags, because a pending flag alone is not a changed control.

Take a process that starts with the usual 0x037F on the x87 unit and 0x1F80 in `mxcsr`. Today a test can get neither these values nor the disturbed ones from the library. With the new exports, the found state gives those two values, and the left state gives 0x007B for the x87 unit and 0xDF80 for `mxcsr` once the status flags are masked off. The third export then answers 1. If the process already runs with the disturbed settings, nothing changes and it answers 0, which correctly tells the test that its starting point is useless.

The constructor runs once per real load, so opening the library again while it is still loaded keeps the readings of the first load. The order of the load note and the disturbance stays as it is, and both readings only read the registers, so the binding meets the same library as before. A test should look the exports up through the bound module, require 1 from the third one, and compare the found state with the controls after binding. It should mask the status flags in that comparison too, since code that runs during loading may raise some of them.

@@ -32,6 +32,20 @@
     }
 }
 
+// The floating-point controls as the start-up found them and as it left them.
+FloatControlState g_foundControls{};
+FloatControlState g_leftControls{};
+
+// Read from the processor here, so the stand-in needs nothing of the platform.
+FloatControlState readFloatControls() {
+    fpu_control_t cw;
+    _FPU_GETCW(cw);
+    FloatControlState state{};
+    state.x87 = static_cast<uint16_t>(cw);
+    state.mxcsr = _mm_getcsr();
+    return state;
+}
+
 // Single precision and an unmasked zero divide on the x87 unit, rounding up
 // and flush-to-zero on the SSE unit, and a pending inexact flag on both.
 void disturbFloatControls() {
@@ -48,8 +62,10 @@
 }
 
 __attribute__((constructor)) void onLoad() {
+    g_foundControls = readFloatControls();
     note("");
     disturbFloatControls();
+    g_leftControls = readFloatControls();
 }
 
 __attribute__((destructor)) void onUnload() { note("unloaded "); }
@@ -83,3 +99,16 @@
 // For the tests themselves, not part of the library.
 TESTLIB_EXPORT int32_t TestLibraryDeleteCalls() { return g_deleteCalls; }
 TESTLIB_EXPORT uint32_t TestLibraryLastDeleted() { return g_lastDeleted; }
+
+// The floating-point controls before and after the start-up disturbed them.
+// The low six bits of mxcsr are status flags, not controls.
+TESTLIB_EXPORT FloatControlState TestLibraryFoundControls() { return g_foundControls; }
+TESTLIB_EXPORT FloatControlState TestLibraryLeftControls() { return g_leftControls; }
+// 1 when the start-up changed the controls of both units, 0 otherwise: a test
+// that finds them restored proves something only when this is 1.
+TESTLIB_EXPORT int32_t TestLibraryControlsDisturbed() {
+    const uint32_t statusFlags = 0x3Fu;
+    bool x87Changed = g_foundControls.x87 != g_leftControls.x87;
+    bool sseChanged = ((g_foundControls.mxcsr ^ g_leftControls.mxcsr) & ~statusFlags) != 0;
+    return x87Changed && sseChanged ? 1 : 0;
+}
